Working copies can land in a fallback folder when the preferred one cannot be used, but the test that plants an abandoned copy by hand plants it in one folder only. A sweep that skipped the fallback folders would leave document-sized files behind unnoticed. Please cover copies abandoned in each candidate folder: they should go together with their journals and lock files, while the user's own files beside them and a copy still in use stay. The tests that redirect `TMPDIR` should also put it back exactly as it was, even when an assertion ends them early.

The sweep for abandoned copies is `WorkingCopy::removeAbandoned()`, and its contract is wider than what the planted-copy test exercises. It promises to go through every candidate folder, to take a copy's journals along, to touch only names that a copy gets, and to return how many copies went. The existing scenario puts one file and its `.lock` into `copies`, starts the application and waits for the file to disappear. That proves a sweep ran in that one folder and says nothing about the others.

The gap matters because the fallback folders are the ones people rarely look into. A document lands there when the preferred folder is full or read-only, and if the application is then killed, the copy is as large as the document. Should the sweep stop after the first usable folder, the planted copy in `copies` would probably still go, and the test would still pass. I want a case that fails in that situation.

The direct way is to ask `candidateFolders()` for the list and plant a copy in each entry. I prefer that to spelling the paths out again, because the list is what the sweep promises to cover, and a candidate added later is then included without touching the test. I do assert that the list has more than one entry, since with a single folder the case would prove nothing new.

One candidate sits under the user's temporary folder, so the test has to redirect `TMPDIR` first. Otherwise it would plant files in the machine's real temporary folder and might sweep what other runs keep there. The unwritable-folder test already does this redirection by hand: it saves `qgetenv("TMPDIR")`, calls `qputenv`, and writes the old value back as its last statement.

That manual pattern has two weaknesses I do not want to copy. An `ASSERT_` macro returns from the test body, so after a failed assertion the last statement never runs and `TMPDIR` keeps pointing into the test's folder, which later tests in the same process inherit. Also, `qgetenv` returns an empty array for a variable that was never set, so the restoring `qputenv` cannot tell unset from empty.

A small guard object, `ScopedTemporaryFolder`, solves both. Its constructor records whether the variable was set and what it held, then points it at the given path. Its destructor either writes the old value back or calls `qunsetenv`. Take a process started without `TMPDIR`: at present the unwritable-folder test ends with the variable set to an empty string, whereas with the guard it ends unset again. With `TMPDIR=/var/tmp`, both forms restore `/var/tmp` after a full run, but only the guard does so after an early return.

I considered restoring the variable in a fixture's `TearDown()` instead. The two tests that need it use different fixtures, so the saved value would have to live in both or move to a shared base. A local object needs neither, and it limits the redirection to the test that asks for it.

Planting deserves a helper as well, since two tests now need the same files. `leaveCopy()` makes the copy under the name the existing test already uses, plus `-wal`, `-shm` and `.lock`, and returns its path, or an empty string when a file cannot be made. Both callers assert on that result, so failing to create a file still stops the test, as the inline `ASSERT_TRUE` on `file.open` does today. The test that saves among the copies therefore gains the two journal files, which is closer to what a killed process leaves.

The candidate folders may not exist yet, and the mode they are made with matters. Working-copy folders are meant to be the user's alone, made with mode 0700, and the sweep probably treats a folder open to others with suspicion. `mkpath` obeys the umask and may have to make an intermediate folder too, so `makePrivateFolder()` sets the umask to 0077 around the call and puts it back. Changing permissions afterwards would mean working out which of the parents were newly made.

Next come the files that must stay. In each candidate I put `Portraits.shotlist` and `Notes.txt`: the first has the extension of a copy but not its name, and the second has neither. I leave out names that nearly match the pattern, such as an identifier without its unique part, because the exact matching rule still has to be checked and the test should pin only what is promised.

A copy still in use also has to survive. `makeEmpty()` gives me one without starting another process, and its lock is an `flock`. Such a lock belongs to the open file description, so a second attempt from the same process through another descriptor is refused just as it would be from outside. Once the holder lets go, the file should disappear, and the test checks that as well.

The return value needs a clean start. The test that saves among the copies ends by killing a running application, which probably leaves a copy behind, and if tests share a process and its folders, that copy would inflate the count. So the new case sweeps once before planting and ignores the result. After that, the count should equal the number of planted copies, and an immediate second sweep should return 0.

With three candidates, for example the cache, runtime and temporary folders, the numbers work out as follows. The test plants three copies, which with their companions make twelve files, beside six files of the user's. The first counted sweep should return 3 and remove all twelve, and the second should return 0. The existing planted-copy scenario covers one folder and looks only at whether the copy itself is gone; a leftover `-wal` in a fallback folder would not trouble it.

Finally, the test should not leave traces for others. It removes the user's files itself, and because `QFile::remove` fails on a missing file, checking its result shows at the same time that both sweeps left them alone. I choose `Portraits.shotlist` rather than `Shoot.shotlist` because the saving test expects its own file to be absent when it begins. The only new include is `sys/stat.h`, for `umask`; everything else comes from Qt and the headers already in use.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,30 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// Puts the user's temporary folder at `path` until destroyed, also when a failed
+// assertion ends the test early.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTemporaryFolder() {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The runtime folder, then the cache folder, then the temporary folder made
 // read-only or full: the document opens while one private folder can be written,
 // and when none can, the alert names each folder and why, not the document's disk.
@@ -71,8 +96,7 @@
     const QString cache = environmentPath("XDG_CACHE_HOME");
     const QString temporary = folder.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const ScopedTemporaryFolder redirected(temporary);
     const QString ownTemporary = temporary + QStringLiteral("/tessery-%1").arg(::geteuid());
 
     struct Mount {
@@ -138,7 +162,6 @@
             unmount(mount->folder);
         }
     }
-    qputenv("TMPDIR", previousTemporary);
 }
 
 class AbandonedCopyTest : public ShellTest {
@@ -185,6 +208,32 @@
             },
             30000);
         return found;
+    }
+
+    // Makes `path`, with the folders above it that are missing, for the user alone.
+    static bool makePrivateFolder(const QString& path) {
+        const mode_t previous = ::umask(0077);
+        const bool made = QDir().mkpath(path);
+        ::umask(previous);
+        return made;
+    }
+
+    static bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // What a killed process leaves of one copy: the copy, its journals and its lock file.
+    static constexpr const char* leftSuffixes[] = {"", "-wal", "-shm", ".lock"};
+
+    // Leaves such a copy, which nobody holds, in `copyFolder`; its path, empty when a
+    // file could not be made.
+    static QString leaveCopy(const QString& copyFolder) {
+        const QString left =
+            copyFolder + QStringLiteral("/0C6F1B2E-8D34-4F7A-9B1C-5E2D7A8F9C01-x1y2z3.shotlist");
+        for (const char* suffix : leftSuffixes) {
+            if (!makeFile(left + QLatin1String(suffix))) {
+                return {};
+            }
+        }
+        return left;
     }
 
     QProcess killed;
@@ -250,11 +299,8 @@
     controller->discard(*window.document());
 
     // A copy left by a Tessery that was killed: its going shows the sweep has run.
-    const QString left = copies + QStringLiteral("/0C6F1B2E-8D34-4F7A-9B1C-5E2D7A8F9C01-x1y2z3.shotlist");
-    for (const QString& path : {left, left + QStringLiteral(".lock")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString left = leaveCopy(copies);
+    ASSERT_FALSE(left.isEmpty());
     start(running, savedDocument(QStringLiteral("Other.shotlist"), 1));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(left); }, 30000));
     running.kill();
@@ -266,4 +312,48 @@
     EXPECT_EQ(reopened->displayName(), QStringLiteral("Shoot"));
 }
 
+// The sweep goes through the fallback folders too: a copy left in any candidate folder
+// goes with its journals and lock, the user's files beside it and a held copy stay.
+TEST_F(AbandonedCopyTest, CopiesLeftInEachCandidateFolderGoAndTheUsersFilesStay) {
+    const QString temporary = folder.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const ScopedTemporaryFolder redirected(temporary);
+    const QStringList candidates = Tessery::WorkingCopy::candidateFolders();
+    ASSERT_GT(candidates.size(), 1);
+    // What other tests left behind is not to be counted below.
+    Tessery::WorkingCopy::removeAbandoned();
+
+    QStringList leftCopies;
+    QStringList usersFiles;
+    for (const QString& candidate : candidates) {
+        ASSERT_TRUE(makePrivateFolder(candidate)) << candidate.toStdString();
+        const QString left = leaveCopy(candidate);
+        ASSERT_FALSE(left.isEmpty()) << candidate.toStdString();
+        leftCopies << left;
+        for (const QString& name : {QStringLiteral("/Portraits.shotlist"), QStringLiteral("/Notes.txt")}) {
+            const QString file = candidate + name;
+            ASSERT_TRUE(makeFile(file)) << file.toStdString();
+            usersFiles << file;
+        }
+    }
+    auto held = Tessery::WorkingCopy::makeEmpty(QStringLiteral("0C6F1B2E-8D34-4F7A-9B1C-5E2D7A8F9C01"),
+                                                QStringLiteral("shotlist"));
+    const QString heldPath = held->path();
+
+    EXPECT_EQ(Tessery::WorkingCopy::removeAbandoned(), leftCopies.size());
+    for (const QString& left : leftCopies) {
+        for (const char* suffix : leftSuffixes) {
+            EXPECT_FALSE(QFileInfo::exists(left + QLatin1String(suffix))) << left.toStdString() << suffix;
+        }
+    }
+    EXPECT_EQ(Tessery::WorkingCopy::removeAbandoned(), 0);
+    EXPECT_TRUE(QFileInfo::exists(heldPath));
+    held.reset();
+    EXPECT_FALSE(QFileInfo::exists(heldPath));
+    // Still there to be removed, and gone for the tests that follow.
+    for (const QString& file : usersFiles) {
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+}
+
 } // namespace
